A text run's formatting gets lost on export. A subscript or superscript run comes out as ordinary text in LaTeX, MathML and Office maths markup, so the 2 in H₂O lands on the line. Bold and italic reach Office markup but not LaTeX or MathML. Exported text should say what the editor shows: scripts kept in all three formats, and bold and italic kept in LaTeX and MathML too. A run filled again from a new span must not carry over the earlier span's script. Runs that are regular, upright and on the line should export exactly as today.

A text run knows more than its exports say. The class comment states that setFromSpan fills the text, font, colour and script that the other methods read, and that measure and paint agree on size and position through drawnFont and baselineShift. The exports are where that knowledge goes missing: toLaTeX returns the escaped text inside "\text{...}" and nothing else, and toMathML returns the escaped text inside a bare mml:mtext. Neither return statement consults font or script.

toOMML does better, but only in part. It opens "<b>" and "<i>" when the font is bold or italic, writes a span with the size, family and colour, and closes the two elements again at the end. It has no step for script, so a subscript leaves as a full-sized run on the line. This loss changes meaning: a raised 2 that turns into an ordinary 2 is a different expression, whereas a lost bold is only a lost emphasis.

Take a regular, upright run with the text "2" that is a subscript. Today toLaTeX gives \text{2}, toMathML gives <mml:mtext>2</mml:mtext>, and toOMML gives a span around <m:r><m:t>2</m:t></m:r>. A run with script Normal gives the same three results, so no reader of the export can recover the difference.

With the new code the same run gives \text{\textsubscript{2}} in LaTeX and <mml:msub><mml:mrow/><mml:mtext>2</mml:mtext></mml:msub> in MathML. In Office markup the unchanged span sits inside <sub> and </sub>. A superscript takes \textsuperscript, mml:msup and <sup> in the same positions.

For LaTeX I weigh \textsubscript against the underscore form "_{\text{2}}". The underscore needs math mode, attaches itself to whatever precedes it, and raises a double-script error when two such runs follow each other. \textsubscript works in text and inside \text alike, and it brings its own smaller size. Keeping \text as the outermost command also means that whoever joins the runs still receives one \text{...} group per run, which is how the header describes toLaTeX.

Bold and italic in LaTeX become \textbf and \textit inside the script command. A bold italic run "ab" gives \text{ab} today and \text{\textbf{\textit{ab}}} afterwards. The commands go around the text that has already been escaped, so their own backslashes and braces do not pass through the escaping. A small helper, latexCommand, writes the name, the braces and the argument, because the same shape occurs five times.

MathML expresses weight and slant with the mathvariant attribute of the text element. The same run "ab" becomes <mml:mtext mathvariant="bold-italic">ab</mml:mtext>. One attribute has to carry both properties, so the helper mathVariant picks among bold, italic and bold-italic, and returns an empty string for regular upright text. In that case I leave the attribute out instead of writing "normal", so the output for such a run stays byte for byte what it is now.

An mml:msub needs two children, a base and a script. The run cannot reach the text before it, because each run exports itself, so the base has to be empty, and an empty mml:mrow is the usual way to write that. The alternative is to merge a script with the preceding run in the code that joins runs. That would give a tidier tree, but it probably belongs to the paragraph, and it would have to guess where the base begins when the preceding run is a whole sentence.

For Office markup there is a native structure, m:sSub, but it also wants a base, and a word processor tends to show an empty one as a placeholder box. The method already carries bold and italic as the HTML elements b and i around the math run, so sub and sup fit the convention in place. How a word processor treats sub around an m:r still has to be checked by opening an exported document, since the markup alone cannot prove it.

The size in the Office span stays font.pointSizeF() / scale, the full size. The editor draws a script at two thirds of the size, and it is tempting to write that reduced size here. But sub and sup already make the text smaller in the program that reads them, as \textsubscript and mml:msub do, so a reduced size would shrink the text twice. I record this in the comment at the top of the file, because it is the one point where the exports deliberately differ from measure and paint.

Adding a third pair of opening and closing conditions to toOMML would mean repeating each test twice and keeping the order mirrored by hand. Instead I build the span first and wrap it from the inside out: script, then italic, then bold. The helper tagged writes both tags from one name. For a bold italic run with script Normal this still gives <b><i> before the span and </i></b> after it, exactly the order the present lines produce.

The script now matters to the exports as well as to drawing, so I also look at how it gets its value. It starts as Normal, and setFromSpan replaces the tab width, font and colour at once, but nothing at its start resets script. An object that is filled from a superscript span and then from a plain one would keep Superscript. Setting script to Normal before the span is examined also covers the branch where no span element is found and the defaults are used.

The edge cases are modest. An empty run gets its wrappers around nothing, which is still well-formed. A trailing space in MathML is still replaced by a no-break space before the element is built, so bold "x " keeps its space inside the element with the attribute. Colour remains outside this work, since LaTeX needs an additional package for it, and adding a requirement to every exported document is a separate decision.

Tests should pin the exact strings for a subscript and a superscript in all three formats, and for bold, italic and both together in LaTeX and MathML. One combined case, a bold subscript, fixes the nesting: \text{\textsubscript{\textbf{2}}}. A regular run with script Normal should be compared with its present output in each format, and a bold italic one with its present Office markup. A last test fills one object from a superscript span and then from a plain one, and expects no script in its exports.

@@ -3,7 +3,9 @@
  * it and exports it as LaTeX, MathML or Office maths markup. setFromSpan fills the text, font,
  * colour and script that the other methods read. measure and paint both go through drawnFont and
  * baselineShift, so they agree on size and position. measure has to run before paint, which
- * advances x by the width stored there.
+ * advances x by the width stored there. The exports name the script and the full size of the font,
+ * not the reduced one of drawnFont: the program that reads the markup makes a script smaller
+ * itself.
  */
 #include "ZrAETextString.h"
 
@@ -25,6 +27,32 @@
 constexpr double drawWidth = 10000;
 constexpr double drawHeight = 100;
 
+/// A LaTeX command with one argument: "\textbf" and "a" give "\textbf{a}".
+QString latexCommand(const QString &name, const QString &argument)
+{
+    return name + QLatin1Char('{') + argument + QLatin1Char('}');
+}
+
+/// The content between the start tag and the end tag of an element without attributes.
+QString tagged(const QString &element, const QString &content)
+{
+    return QLatin1Char('<') + element + QLatin1Char('>') + content + QStringLiteral("</")
+        + element + QLatin1Char('>');
+}
+
+/// The "mathvariant" of a MathML text element in the font; empty for regular upright text, which
+/// the element shows without the attribute.
+QString mathVariant(const QFont &font)
+{
+    if (font.bold() && font.italic())
+        return QStringLiteral("bold-italic");
+    if (font.bold())
+        return QStringLiteral("bold");
+    if (font.italic())
+        return QStringLiteral("italic");
+    return QString();
+}
+
 } // namespace
 
 void ZrAETextString::setFromSpan(
@@ -32,6 +60,9 @@
 {
     const ZrAEElement element = ZrAEHtml::extractElement(span, QStringLiteral("span"));
     tabWidth = options.TabWidth;
+    // Only a span with a "vertical-align" sets a script below; one left from an earlier span must
+    // not stay.
+    script = Normal;
     if (!element.found()) {
         font = defaults.font;
         color = defaults.color;
@@ -142,7 +173,19 @@
             escaped += c;
         }
     }
-    return QStringLiteral("\\text{") + escaped + QLatin1Char('}');
+    // The formatting goes around the escaped text, from the inside out: a bold subscript "2"
+    // becomes "\text{\textsubscript{\textbf{2}}}". Unlike "_{...}", the script commands need no
+    // math mode and two of them may follow each other.
+    QString content = escaped;
+    if (font.italic())
+        content = latexCommand(QStringLiteral("\\textit"), content);
+    if (font.bold())
+        content = latexCommand(QStringLiteral("\\textbf"), content);
+    if (script == Subscript)
+        content = latexCommand(QStringLiteral("\\textsubscript"), content);
+    else if (script == Superscript)
+        content = latexCommand(QStringLiteral("\\textsuperscript"), content);
+    return latexCommand(QStringLiteral("\\text"), content);
 }
 
 QString ZrAETextString::toMathML() const
@@ -152,7 +195,19 @@
     // survives before the next run.
     if (shown.endsWith(QLatin1Char(' ')))
         shown[shown.size() - 1] = QChar(QChar::Nbsp);
-    return QStringLiteral("<mml:mtext>") + mathMLEscaped(shown) + QStringLiteral("</mml:mtext>");
+    QString out = QStringLiteral("<mml:mtext");
+    const QString variant = mathVariant(font);
+    if (!variant.isEmpty())
+        out += QStringLiteral(" mathvariant=\"") + variant + QLatin1Char('"');
+    out += QLatin1Char('>') + mathMLEscaped(shown) + QStringLiteral("</mml:mtext>");
+    // A script element needs a base as its first child. The text before belongs to another run, so
+    // the base is an empty row.
+    const QString emptyBase = QStringLiteral("<mml:mrow/>");
+    if (script == Subscript)
+        return tagged(QStringLiteral("mml:msub"), emptyBase + out);
+    if (script == Superscript)
+        return tagged(QStringLiteral("mml:msup"), emptyBase + out);
+    return out;
 }
 
 QString ZrAETextString::toOMML(double scale) const
@@ -161,21 +216,22 @@
     QString shown = ommlEscaped(runText);
     // The no-break space as a character reference: the fragment stays XML.
     shown.replace(QLatin1String("  "), QLatin1String(" &#160;"));
-    QString out;
-    if (font.bold())
-        out += QLatin1String("<b>");
-    if (font.italic())
-        out += QLatin1String("<i>");
-    out += QStringLiteral("<span style='font-size:")
+    QString out = QStringLiteral("<span style='font-size:")
         + formatPlainNumber(font.pointSizeF() / scale, -1)
         + QStringLiteral("pt;line-height:107%;font-family:\"") + ommlEscaped(font.family())
         + QStringLiteral("\";");
     if (color != QColor(Qt::black))
         out += QStringLiteral("color:") + color.name() + QLatin1Char(';');
     out += QStringLiteral("'><m:r><m:t>") + shown + QStringLiteral("</m:t></m:r></span>");
+    // The HTML elements go around the span from the inside out. The script is one of them and not
+    // an "m:sSub" or "m:sSup": those want a base, and an empty one shows as a placeholder.
+    if (script == Subscript)
+        out = tagged(QStringLiteral("sub"), out);
+    else if (script == Superscript)
+        out = tagged(QStringLiteral("sup"), out);
     if (font.italic())
-        out += QLatin1String("</i>");
+        out = tagged(QStringLiteral("i"), out);
     if (font.bold())
-        out += QLatin1String("</b>");
+        out = tagged(QStringLiteral("b"), out);
     return out;
 }
